The dispatcher tests check argument errors, near-miss names and answer timing on commands picked by hand. A mistake in one of the other rows of the command table, such as a wrongly typed or misordered argument, can go unnoticed. Please have these rules checked for each command in the table that they apply to: lookup by exact name, refusal of missing, wrongly typed or non-object arguments for required keys, and when a refusal arrives for synchronous and asynchronous commands. A refused call should also be shown to have left the clock and the shell alone. Existing checks must stay.

The rules of the dispatcher are general, but the tests apply them to samples. The name test goes through a short list that starts with "Play" and "play ". The newsRev test speaks only about get_state. The test that holds the runtime busy sends one asynchronous call, get_state, and one synchronous call, pause. A row of the command table that none of these samples touches can be wrong without any of them failing.

The cause is that the expectations are written per command, while the facts they depend on already sit in the table. Each CommandRow carries its name, its ArgSpec list in extraction order, its kind and its FailureText. The test can read the argument list, work out which calls must be refused, and state the expected text from the key and the command name. A new row then comes under the same checks without anyone remembering to add a case.

The calls I send to every row must be harmless. Running login or the folder picker with good arguments would start real work, and its outcome depends on much more than the dispatcher. A call with a missing or wrongly typed required argument is different, because it has to stop before the body begins. So the walk over the table sends only calls that must be refused, and the commands that require nothing are left to the tests that name them.

I need a definition of "required" first. ArgType has six values: launcher and app come from the shell, and news_rev may be null or absent. That leaves text, boolean and any, and required_args keeps exactly those three, in the row's order. I list the accepted types rather than the excluded ones, so a type added later is not treated as required until somebody decides that it is.

To reach the second or third key of a command, the keys before it must hold good values. The args_before helper gives "x" to a text argument and true to a boolean or any argument. It puts each new member in front of the earlier ones, so the object is written in the reverse of the extraction order. If the dispatcher followed the order of the page's object instead of the order of the row, a call with two faults would show the wrong key. An unrelated member with a nested value closes each of these objects, so that ignoring extra members is exercised as well.

Take a row whose required keys are name, password and remember, as login probably has. For the last key the object is {"password":"x","name":"x","extra":[1,{"deep":true}]}, and the expected text is "invalid args `remember` for command `login`: command login missing required key remember". For the first key with a wrong value, the object is {"name":1,"extra":[1,{"deep":true}]}. The answer must name name, although password and remember are both missing, because name is extracted first.

For a wrong type I send the integer 1. When the argument is text, the complete message is pinned, ending in "expected a string at line 1 column 1", since the column counts inside the value's own text. When it is boolean, I pin the beginning that names key and command, and I require that the message does not speak of a missing key. I have not confirmed the exact wording for a boolean, so pinning it would be a guess. An argument of type any has no wrong value, so it gets only the missing-key check.

Arguments that are no object at all form a separate case. With [1], no key can be looked up, and the refusal should name the first required key with "invalid type: sequence, expected a map at line 1 column 0". I check this for each row that requires something. I do not extend it to newsRev, because an optional argument in unreadable arguments is a question that this work does not need to settle. For pause, resume and cancel, which extract nothing from the page, the opposite holds: [1] and text that is not JSON must still be answered with null.

A walk over a table can pass while checking nothing. If required_args returned an empty list everywhere, the loops would simply end. For that reason a plain table test names five commands with their first required key, for example set_settings with patch and open_site_url with pathOrUrl. It also names eight commands that require nothing. This keeps some handwritten knowledge beside the derived checks, and it is what makes the derived checks trustworthy.

The name test gets the same treatment. "Pause" is not in the present list, so a table or lookup that accepted it would go unseen there. Now each row's name is tried with a capital first letter, with a trailing space and with a leading space. Both find_command and the dispatcher must reject all three, and for "Pause" the dispatcher answers "Command Pause not found". In the other direction, each exact name must find its own row. The walk also pins the three commands whose failures are shown in full text: get_state, pick_install_dir and restart_launcher.

A refusal text alone does not prove that the body stayed idle. The newsRev test already compares clock_reads_ before and after a refused call, and I move that comparison into a refusal helper on the fixture. The helper also compares the number of recorded shell calls, because a body that opened a picker or pushed an event would appear there. The newsRev cases use it too, so they lose nothing and gain the shell check. The count has to be taken before each call rather than compared with zero, because accepted calls may read the clock.

Timing is the part where synchronous and asynchronous commands really differ, so the test with the blocked runtime is the right place to extend. It now sends {} to each command that requires an argument, inside the same run_on_ui closure, and reads the answer count right after the dispatcher returns. A synchronous row such as set_channel must show 1 and an asynchronous row such as login must show 0, because its task cannot start yet. The count starts at 99, as the two existing counts do, so a loop that never ran cannot pass as zero answers.

After release, each of those calls must have its refusal text. I wait for every first answer, settle once more, and only then require a count of exactly one. Counting directly after the first answer could miss a second one that is still queued. The existing checks on get_state and pause stay as they are, since get_state covers a present but invalid value and pause covers a synchronous command that succeeds.

The remaining cost is small. The table has 20 rows, each refused call is short, and no call in the walk goes to the network. I add standard headers for what the new code uses, and SCOPED_TRACE or a streamed name identifies the row when something fails. One thing to check in review is that a new ArgType value also needs a decision in required_args, because the walk would otherwise pass over such an argument silently.

@@ -1,12 +1,22 @@
 // The dispatcher through the recording shell: names matched exactly, argument extraction with the
 // shell's texts (the first failing key decides, extra members ignored), replies exactly once, the
-// async commands answering from their task, escaped exceptions, and restart_launcher.
+// async commands answering from their task, escaped exceptions, and restart_launcher. The rules for
+// names and required arguments are checked by walking the command table, so a new row comes under
+// them too.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
+#include <cctype>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/command_bodies.hpp"
 #include "app/commands/command_table.hpp"
@@ -19,6 +29,42 @@
 
 using testing::CommandFixture;
 using testing::rejected;
+
+// The arguments the page has to send with a command, in the order they are extracted. The shell
+// supplies the launcher and the application handle, and newsRev may be absent.
+std::vector<ArgSpec> required_args(const CommandRow& row) {
+  std::vector<ArgSpec> required;
+  for (const ArgSpec& spec : row.args) {
+    if (spec.type == ArgType::text || spec.type == ArgType::boolean || spec.type == ArgType::any)
+      required.push_back(spec);
+  }
+  return required;
+}
+
+// An argument object in which the first count required members hold values of their types. With
+// wrong, the member after them holds that value; the later ones are absent. Each member is put in
+// front of the earlier ones, so the object runs against the extraction order, and a member no
+// command knows closes it.
+std::string args_before(const std::vector<ArgSpec>& required, std::size_t count,
+                        std::optional<std::string_view> wrong = std::nullopt) {
+  std::string members = R"("extra":[1,{"deep":true}])";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view value = required[i].type == ArgType::text ? R"("x")" : "true";
+    members = fmt::format(R"("{}":{},{})", required[i].key, value, members);
+  }
+  if (wrong)
+    members = fmt::format(R"("{}":{},{})", required[count].key, *wrong, members);
+  return "{" + members + "}";
+}
+
+// How an argument error begins; the reason follows.
+std::string refused_at(std::string_view command, std::string_view key) {
+  return fmt::format("invalid args `{}` for command `{}`: ", key, command);
+}
+
+std::string missing_at(std::string_view command, std::string_view key) {
+  return refused_at(command, key) + fmt::format("command {} missing required key {}", command, key);
+}
 
 // Counts reads of the clock as a sign that a state snapshot was begun. That lets a test show that
 // a refused call stopped at its arguments, which the answer alone does not prove. env() sets a
@@ -31,6 +77,17 @@
       return std::chrono::steady_clock::now();
     };
   }
+  // The text of a call that must be refused before its body begins. Accepted calls may read the
+  // clock or use the shell too, so both counts are compared with those just before this call.
+  std::string refusal(std::string_view command, std::string args) {
+    const int reads_before = clock_reads_.load();
+    const std::size_t calls_before = shell_->calls().size();
+    std::string text = rejected(answer(std::string(command), std::move(args)));
+    EXPECT_EQ(clock_reads_.load(), reads_before) << "no snapshot was begun";
+    EXPECT_EQ(shell_->calls().size(), calls_before) << "the shell was not used";
+    return text;
+  }
+
   // Atomic because commands may read the clock on the runtime's threads while the test thread
   // loads the count.
   std::atomic<int> clock_reads_{0};
@@ -56,12 +113,60 @@
                                                  "cancel", "open_site_url", "restart_launcher"}));
 }
 
+TEST(CommandTable, EachRowIsFoundByItsNameAndThreeShowTheirFullFailures) {
+  std::set<std::string_view> full_text;
+  for (const CommandRow& row : command_table()) {
+    EXPECT_EQ(find_command(row.name), &row) << row.name;
+    if (row.failures == FailureText::full_text)
+      full_text.insert(row.name);
+  }
+  EXPECT_EQ(full_text, (std::set<std::string_view>{"get_state", "pick_install_dir",
+                                                   "restart_launcher"}));
+}
+
+// The tests below that walk the table rely on required_args: were it to find nothing, they would
+// pass without a single call. So what it finds is pinned here for commands known by name.
+TEST(CommandTable, RequiredArgumentsAreReadFromTheRows) {
+  struct Case {
+    const char* name;
+    const char* first_key;
+  };
+  for (const Case& c : {Case{"login", "name"}, Case{"set_settings", "patch"},
+                        Case{"set_channel", "channel"}, Case{"mark_news_read", "id"},
+                        Case{"open_site_url", "pathOrUrl"}}) {
+    SCOPED_TRACE(c.name);
+    const CommandRow* row = find_command(c.name);
+    ASSERT_TRUE(row != nullptr);
+    const auto required = required_args(*row);
+    ASSERT_FALSE(required.empty());
+    EXPECT_EQ(required.front().key, c.first_key);
+  }
+  for (const char* name : {"get_state", "check_server", "send_report", "report_preview", "pause",
+                           "resume", "cancel", "restart_launcher"}) {
+    SCOPED_TRACE(name);
+    const CommandRow* row = find_command(name);
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_TRUE(required_args(*row).empty());
+  }
+}
+
 TEST_F(Dispatch, OnlyTheExactNameIsACommand) {
   for (const char* name : {"Play", "play ", "get_states", "", "GET_STATE"}) {
     SCOPED_TRACE(name);
     // The name is repeated in the text just as it was given: "play " yields two spaces before "not
     // found", and the empty name leaves two after "Command".
     EXPECT_EQ(rejected(answer(name, "{}")), fmt::format("Command {} not found", name));
+  }
+  // The same for a near miss of each name in the table.
+  for (const CommandRow& row : command_table()) {
+    const std::string name(row.name);
+    std::string capital = name;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    for (const std::string& wrong : {capital, name + " ", " " + name}) {
+      SCOPED_TRACE(wrong);
+      EXPECT_TRUE(find_command(wrong) == nullptr);
+      EXPECT_EQ(refusal(wrong, "{}"), fmt::format("Command {} not found", wrong));
+    }
   }
   EXPECT_EQ(clock_reads_.load(), 0) << "no state was read";
   EXPECT_EQ(rejected(answer("check_server", "{}")), "answered null")
@@ -93,15 +198,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // Accepted cases may read the clock too, so a refused case is compared with the count just
-    // before it rather than with zero.
-    const int reads_before = clock_reads_.load();
-    auto got = answer("get_state", c.args);
     if (c.error) {
-      EXPECT_EQ(rejected(got),
-                fmt::format("invalid args `newsRev` for command `get_state`: {}", c.error));
-      EXPECT_EQ(clock_reads_.load(), reads_before) << "no snapshot was begun";
+      EXPECT_EQ(refusal("get_state", c.args), refused_at("get_state", "newsRev") + c.error);
     } else {
+      auto got = answer("get_state", c.args);
       ASSERT_TRUE(got) << got.error();
       EXPECT_TRUE(nlohmann::json::parse(*got).is_object());
     }
@@ -149,6 +249,40 @@
   }
 }
 
+TEST_F(Dispatch, EachRequiredKeyIsRefusedWhenMissingOrOfTheWrongType) {
+  for (const CommandRow& row : command_table()) {
+    const auto required = required_args(row);
+    for (std::size_t i = 0; i < required.size(); ++i) {
+      const std::string_view key = required[i].key;
+      SCOPED_TRACE(fmt::format("{} {}", row.name, key));
+      // The keys after this one are missing as well, yet this one is reported.
+      EXPECT_EQ(refusal(row.name, args_before(required, i)), missing_at(row.name, key));
+      // Any JSON value will do for such an argument, so none has the wrong type.
+      if (required[i].type == ArgType::any)
+        continue;
+      const std::string why = refusal(row.name, args_before(required, i, "1"));
+      EXPECT_TRUE(why.starts_with(refused_at(row.name, key))) << why;
+      EXPECT_EQ(why.find("missing required key"), std::string::npos) << why;
+      if (required[i].type == ArgType::text) {
+        EXPECT_EQ(why, refused_at(row.name, key) +
+                           "invalid type: integer `1`, expected a string at line 1 column 1");
+      }
+    }
+  }
+}
+
+TEST_F(Dispatch, ArgumentsThatAreNoObjectAreRefusedAtTheFirstRequiredKey) {
+  for (const CommandRow& row : command_table()) {
+    const auto required = required_args(row);
+    if (required.empty())
+      continue;
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(refusal(row.name, "[1]"),
+              refused_at(row.name, required.front().key) +
+                  "invalid type: sequence, expected a map at line 1 column 0");
+  }
+}
+
 TEST_F(Dispatch, SyncCommandsAnswerBeforeTheDispatcherReturnsAsyncOnesFromTheirTask) {
   // The runtime held busy: an async command cannot have answered when the dispatcher returns, its
   // argument error included.
@@ -162,6 +296,18 @@
   auto dispatcher = make_command_dispatcher(env());
   auto bad = std::make_shared<testing::Answers>();
   auto sync = std::make_shared<testing::Answers>();
+  // One call without arguments for each command that requires some: all are refused before their
+  // bodies, so the whole table can be sent without starting any work.
+  struct RefusedCall {
+    const CommandRow* row;
+    std::shared_ptr<testing::Answers> answers;
+    std::size_t at_return;
+  };
+  std::vector<RefusedCall> refused;
+  for (const CommandRow& row : command_table()) {
+    if (!required_args(row).empty())
+      refused.push_back({&row, std::make_shared<testing::Answers>(), 99});
+  }
   // Neither count can really be 99, so a body that did not run on the UI thread would fail the
   // checks below instead of passing as zero answers.
   std::size_t async_at_return = 99, sync_at_return = 99;
@@ -173,9 +319,16 @@
     async_at_return = bad->count();
     dispatcher("pause", startup::PageArgs::read("{}"), [sync](auto a) { sync->add(std::move(a)); });
     sync_at_return = sync->count();
+    for (RefusedCall& entry : refused) {
+      dispatcher(std::string(entry.row->name), startup::PageArgs::read("{}"),
+                 [answers = entry.answers](auto a) { answers->add(std::move(a)); });
+      entry.at_return = entry.answers->count();
+    }
   });
   EXPECT_EQ(async_at_return, 0U);
   EXPECT_EQ(sync_at_return, 1U);
+  for (const RefusedCall& entry : refused)
+    EXPECT_EQ(entry.at_return, entry.row->kind() == CommandKind::sync ? 1U : 0U) << entry.row->name;
   // Has to come before first(), which would otherwise wait its full 30 seconds for a task that
   // cannot start, and then throw.
   release.set_value();
@@ -184,6 +337,14 @@
   // settle() let the runtime finish its queue, so a second answer to the same call would be
   // counted by now.
   EXPECT_EQ(bad->count(), 1U);
+  for (const RefusedCall& entry : refused) {
+    EXPECT_EQ(rejected(entry.answers->first()),
+              missing_at(entry.row->name, required_args(*entry.row).front().key));
+  }
+  // Once more, now that each of them has its first answer.
+  settle();
+  for (const RefusedCall& entry : refused)
+    EXPECT_EQ(entry.answers->count(), 1U) << entry.row->name;
 }
 
 TEST_F(Dispatch, AnEscapedExceptionIsTheAnswer) {
@@ -289,8 +450,11 @@
 
 TEST_F(Dispatch, TaskControlWithoutATaskAnswersNullAndSendsNothing) {
   for (const char* name : {"pause", "resume", "cancel"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(rejected(answer(name, "{}")), "answered null");
+    // They take nothing from the page, so arguments that are no object do no harm.
+    for (const char* args : {"{}", "[1]", "not json"}) {
+      SCOPED_TRACE(std::string(name) + " " + args);
+      EXPECT_EQ(rejected(answer(name, args)), "answered null");
+    }
   }
   EXPECT_TRUE(shell_->events().empty());
 }
